The test that kills an import half-way under Overwrite ends the process before any assistant of the document is written. A kill that comes after an assistant was already replaced is not exercised, although that is when a local assistant could be lost. The test should also cover a kill between two assistant writes and expect the library exactly as it was before.

KillingAssistantStore calls ::raise(SIGKILL) unconditionally at the top of replace_assistant and of save_assistant. The call to inner_ that follows is therefore never reached, and no assistant gets to the real store before the process dies. AnImportKilledHalfWayLeavesTheLibraryAsItWas uses this store once, with ConflictResolution::Overwrite, so the only moment it examines is the one with the prompts written and the assistants untouched. The later moment, when "Helper" has already been replaced and another assistant is still to come, has no case.

That moment deserves one because it involves a different write. Under Overwrite the replacement of an assistant removes the local one and stores the imported one. If that replacement became durable before the rest of the import, a crash would leave the user with a changed assistant from an import that never finished. The existing case cannot observe this directly, since its kill always precedes the replacement.

I give the store a count of writes to let through and share it between the two write methods, because I do not want the test to depend on which of them the import uses for a given assistant. A second store class that kills later would duplicate a long list of forwarding methods for one differing condition. Killing from a SQL trigger is no option either, as a trigger can refuse a statement but cannot end the process. I make the count a required constructor argument, so the test states at the call where the kill falls.

With let_through at 0, the first write finds the counter at 0 and raises SIGKILL, which is what happens today. With let_through at 1, the present lines have no equivalent: they would still die at the first write. Under the new lines the first write finds 1, lowers the counter to 0 and is forwarded to inner_, and the second write raises the signal. The decrement past 0 on an unsigned value does no harm, because the process is gone right after it. The second case needs kOverwriting to lead to two assistant writes, one for "Helper" and one for "Newcomer", which I still have to check against the document. If it led to fewer, the child would reach std::exit(0) and KilledBySignal(SIGKILL) would fail, so the case cannot pass without doing its work.

Both cases can run on the same directory, since each must leave the library equal to before, and the comparison after each child confirms that before the next one starts. The Library used for that comparison is a temporary, so its stores are gone when the next child is started, as the set-up comment requires. The child builds its own Library and its own store, so the counter starts afresh each time. A SCOPED_TRACE with the count tells which moment failed. What the test pins down is the signal and the equality of by_names() with before, at both points.

@@ -598,19 +598,21 @@
                       "1048576"}));
 }
 
-// An assistant store that ends the process as a kill does when the import comes to write its first
-// assistant, that is after the prompts and flows of the document were written.
+// An assistant store that writes the first `let_through` assistants and ends the process as a kill
+// does when the import comes to write the next one, that is after the prompts and flows of the
+// document were written.
 class KillingAssistantStore final : public domain::AssistantRepository {
 public:
-    explicit KillingAssistantStore(std::shared_ptr<domain::AssistantRepository> inner) : inner_(std::move(inner)) {}
+    KillingAssistantStore(std::shared_ptr<domain::AssistantRepository> inner, std::size_t let_through)
+        : inner_(std::move(inner)), let_through_(let_through) {}
 
     DomainResult<void> replace_assistant(const std::optional<domain::LocalAssistantId>& replaced,
                                          const domain::Assistant& assistant) override {
-        ::raise(SIGKILL);
+        if (let_through_-- == 0) ::raise(SIGKILL);
         return inner_->replace_assistant(replaced, assistant);
     }
     DomainResult<void> save_assistant(const domain::Assistant& assistant) override {
-        ::raise(SIGKILL);
+        if (let_through_-- == 0) ::raise(SIGKILL);
         return inner_->save_assistant(assistant);
     }
     DomainResult<std::shared_ptr<domain::WriteBatch>> write_batch() override { return inner_->write_batch(); }
@@ -640,6 +642,7 @@
 
 private:
     std::shared_ptr<domain::AssistantRepository> inner_;
+    std::size_t let_through_;  // writes still to pass on before the kill
 };
 
 constexpr std::string_view kOverwriting =
@@ -664,19 +667,23 @@
     ASSERT_EQ(before.at("assistant Helper").substr(0, 13), "Report latest");
 
     // Killed with the prompts written under Overwrite: had they stood, "Helper" would have lost
-    // its prompt, which the import replaced.
-    EXPECT_EXIT(
-        {
-            Library lib(dir);
-            ImportService importer(std::make_shared<KillingAssistantStore>(lib.assistants), lib.prompts, lib.flows,
-                                   lib.conversations);
-            (void)importer.execute_import(ImportService::parse_yaml(kOverwriting).value(),
-                                          ConflictResolution::Overwrite);
-            std::exit(0);
-        },
-        ::testing::KilledBySignal(SIGKILL), "");
-
-    EXPECT_EQ(Library(dir).by_names(), before);
+    // its prompt, which the import replaced. Then killed one assistant later, between "Helper"
+    // replaced and "Newcomer" written: had that stood, the local "Helper" would be gone.
+    for (const std::size_t let_through : {0U, 1U}) {
+        SCOPED_TRACE(::testing::Message() << "assistants written before the kill: " << let_through);
+        EXPECT_EXIT(
+            {
+                Library lib(dir);
+                ImportService importer(std::make_shared<KillingAssistantStore>(lib.assistants, let_through),
+                                       lib.prompts, lib.flows, lib.conversations);
+                (void)importer.execute_import(ImportService::parse_yaml(kOverwriting).value(),
+                                              ConflictResolution::Overwrite);
+                std::exit(0);
+            },
+            ::testing::KilledBySignal(SIGKILL), "");
+
+        EXPECT_EQ(Library(dir).by_names(), before);
+    }
 }
 
 TEST(ExchangeImportEndTest, AnImportWhoseCommitIsRefusedImportsNothingAndSaysSo) {
